The hint rule is checked almost entirely with four hints as the most a player may hold, so a rule that steps by a fixed 0.2 would pass. The running-level table has the same gap: it starts a player with no hints or already at the most, and never lets one reach the limit on the way. I want the hint rule tested apart from stars and outcomes, and for other maxima. In a level I want tests for reaching the limit, for spending a hint and earning another, and for which cell a hint may choose. Existing checks must keep their strength.

The hint rule takes four numbers: the hints at hand, the most allowed, the hints already earned and the completion. Its documented contract says that the steps lie at 1/(most+1), 2/(most+1) and so on, and that completion must pass a step strictly. The present table has eight rows. Seven of them use 4 as the most, and the eighth uses 0.

With 4 as the most, the first step is 0.2 and the second is 0.4. A rule that ignored the maximum and always multiplied 0.2 by the next hint's number would satisfy those seven rows. The row with 0 allowed does not help, because the player already holds as many as allowed, so the step is never decisive. The dependence on the maximum is the interesting part of the formula, and nothing in the table pins it.

Rows with 3 and with 1 as the most close that gap. For 3 allowed and none earned, the step is 0.25, so a completion of 0.25 must earn nothing and 0.26 must earn. A fixed step of 0.2 would answer true at 0.25, and the row would fail. With one already earned the step is 0.5, where a fixed step would have moved on at 0.4.

I choose 3 and 1 deliberately. Quarters and halves are exact in a float, so I can test equality with the step itself without depending on rounding. A maximum of 2 would give thirds, and a check placed exactly on a third would depend on how the rule orders its arithmetic. The existing 0.2 and 0.4 rows already pass, so I keep them as they stand.

Single rows still say little about a whole level, so I also want a walk over a picture of a hundred cells that asks the rule once per cell. Whatever the maximum, the walk must earn exactly that many hints, because the step after the last one lies at 1.0, which completion reaches but does not pass. This must hold both when the player keeps each hint and when each is spent at once. In the second case the number at hand never stops the earning, and the steps alone must do it.

I limit the walk to maxima from 0 to 6. In that range the steps are far more than one cell apart, so the limit of one hint per question cannot hide a step. For 6 the steps are about 0.14 apart, while one cell moves completion by 0.01. Zero is worth including because it must earn nothing over the full picture.

These cases do not belong inside a test that also covers stars and the outcome of a wrong command. When that test fails, its name does not say which rule broke. I give the hint rule its own tests and leave the star and outcome checks together, since they are short and stay unchanged. The combined test gets a name that no longer mentions hints, so anyone who filters by the old name has to adjust.

In the running level the table has two starting counts, 0 and 4. Starting from 0, the ninth cell brings the fourth hint. Starting from 4, none is earned. Neither case has a player who arrives at the limit partway and must then stop. A version that decided from the count at the level's start, and not from the current one, would still satisfy both rows.

Starting counts of 1, 2 and 3 cover this. With 2, the third cell brings completion to 0.3 and the first hint, and the fifth brings 0.5 and the second, which makes four at hand. The later cells must then add nothing, so the record is 001122222. With 3 it is 001111111, and with 1 it is 001122333. The check that the number at hand equals the start plus the hints earned now also shows each of these players ending at four.

The expected strings currently have ten characters and are cut to nine, because the tenth cell would end the level. I prefer to write the nine characters that are really compared. The value 0011223344 cut to nine is 001122334, so the check keeps its strength. Finding cells and recording the earned count also becomes a shared step of the fixture, because a second test needs the same record.

That second test spends a hint. A player starts with four, finds six of ten cells and earns none, although completion is 0.6 and two steps have been passed. One hint is then spent and one more cell is found by hand. The freed place must be filled by exactly one hint, so the test expects one earned and four at hand, with the hint control showing four too.

I avoid saying at which moment that hint arrives. It may come when the spent hint opens its own cell or only with the next click, and the lines here do not settle which. The totals are the same either way, because after one hint is earned the player is at the limit again. The hint also chooses among the four remaining cells at random, so the test looks for the first cell still closed from column 6 on instead of assuming one.

Random choice is also why target selection deserves a case of its own. The flight test's two picture cells are equally valid at first, and the test with no cell left blocks everything. I use a row of four picture cells with one found by hand and two blocked, which leaves column 2 as the sole target. The test then checks that this cell opens while the blocked ones stay closed, and that the level is not finished. In the test with no target I also check that the used count stays at 0, next to the existing check on the number at hand.

Three tests now need a flight to land: step through the flight time plus three frames, then settle. I put this in the fixture as one step, with a second helper that also starts the flight. The first flight test still has to check blocked input and the spent count between start and landing, so it starts the flight itself and uses the landing step alone. No production code needs to change, since every expectation follows from the rule's contract or from checks that already exist.

@@ -10,30 +10,13 @@
 
 // These rules are called on plain numbers, with no board and no services. A failure here therefore
 // lies in a rule itself, while the fixture tests below check what gameplay does with the answers.
-TEST(ScoringRules, StarsHintStepsAndTheOutcomeOfAWrongCommand) {
+TEST(ScoringRules, StarsAndTheOutcomeOfAWrongCommand) {
     // Each error costs one star down to a floor of one: 0, 1 and 2 errors give 3, 2 and 1, and 9
     // errors still give 1.
     EXPECT_EQ(starsForErrors(0), 3);
     EXPECT_EQ(starsForErrors(1), 2);
     EXPECT_EQ(starsForErrors(2), 1);
     EXPECT_EQ(starsForErrors(9), 1);
-
-    struct HintCase {
-        int available, most, earned;
-        float completion;
-        bool earns;
-    };
-    // The next hint is due once completion is past 0.2 times one more than the hints already
-    // earned. With one earned the step is 0.4, so 0.4 gives nothing and 0.41 does. A player
-    // already holding the most allowed earns none, as in the row with 4 of 4. After four earned
-    // hints the next step would be 1.0, which a full picture reaches but does not pass.
-    const HintCase hints[] = {
-        {0, 4, 0, 0.2f, false}, {0, 4, 0, 0.21f, true}, {1, 4, 1, 0.4f, false}, {1, 4, 1, 0.41f, true},
-        {4, 4, 0, 0.9f, false}, {0, 0, 0, 1.0f, false}, {0, 4, 3, 0.81f, true},  {0, 4, 4, 1.0f, false},
-    };
-    for (const HintCase& c : hints)
-        EXPECT_EQ(earnsHint(c.available, c.most, c.earned, c.completion), c.earns)
-            << c.available << " of " << c.most << ", earned " << c.earned << ", at " << c.completion;
 
     using O = gcLevelOutcome;
     // The arguments are the errors made, the errors allowed, whether the level is a tutorial and
@@ -46,7 +29,90 @@
     EXPECT_EQ(outcomeAfterWrongCommand(0, 0, true, false), O::LOST) << "allowance 0 loses a tutorial too";
 }
 
-class GameplayRules : public GameplayTest {};
+TEST(ScoringRules, AHintIsDueStrictlyPastTheNextStep) {
+    struct HintCase {
+        int available, most, earned;
+        float completion;
+        bool earns;
+    };
+    // The steps cut the picture into one part more than the most hints allowed, and the next hint
+    // is due once completion is past the step that follows the hints already earned.
+    const HintCase hints[] = {
+        // Four allowed: steps of 0.2. With one earned the step is 0.4, so 0.4 gives nothing and
+        // 0.41 does.
+        {0, 4, 0, 0.2f, false},
+        {0, 4, 0, 0.21f, true},
+        {1, 4, 1, 0.4f, false},
+        {1, 4, 1, 0.41f, true},
+        {0, 4, 3, 0.81f, true},
+        // Three allowed: steps of 0.25, which a float holds exactly. A step fixed at 0.2 would
+        // already give a hint in each of the rows that expect none.
+        {0, 3, 0, 0.25f, false},
+        {0, 3, 0, 0.26f, true},
+        {1, 3, 1, 0.5f, false},
+        {1, 3, 1, 0.51f, true},
+        {2, 3, 2, 0.75f, false},
+        {2, 3, 2, 0.76f, true},
+        // One allowed: a single step in the middle.
+        {0, 1, 0, 0.5f, false},
+        {0, 1, 0, 0.51f, true},
+        // A player already holding the most allowed earns none, however far the picture is.
+        {4, 4, 0, 0.9f, false},
+        {3, 3, 0, 0.9f, false},
+        {0, 0, 0, 1.0f, false},
+        // With the most already earned the next step would be 1.0, which a full picture reaches
+        // but does not pass.
+        {0, 4, 4, 1.0f, false},
+        {0, 3, 3, 1.0f, false},
+        {0, 1, 1, 1.0f, false},
+    };
+    for (const HintCase& c : hints)
+        EXPECT_EQ(earnsHint(c.available, c.most, c.earned, c.completion), c.earns)
+            << c.available << " of " << c.most << ", earned " << c.earned << ", at " << c.completion;
+}
+
+TEST(ScoringRules, AWholePictureEarnsAsManyHintsAsMayBeHeld) {
+    // The picture is found cell by cell and the rule is asked once for each. A player who spends
+    // every hint at once is never at the limit, so there the steps alone must end the earning.
+    constexpr int kCells = 100;
+    for (int most = 0; most <= 6; ++most) {
+        for (bool spentAtOnce : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "most " << most << " spent at once " << spentAtOnce);
+            int earned = 0;
+            for (int found = 1; found <= kCells; ++found) {
+                const int available = spentAtOnce ? 0 : earned;
+                if (earnsHint(available, most, earned, float(found) / float(kCells))) ++earned;
+            }
+            EXPECT_EQ(earned, most);
+        }
+    }
+}
+
+class GameplayRules : public GameplayTest {
+protected:
+    // Finds the first cells of the top row one by one, and gives the number of hints earned so far
+    // after each of them, one digit a cell.
+    std::string earnedWhileFinding(int cells) {
+        std::string earned;
+        for (int column = 0; column < cells; ++column) {
+            click(column, 0);
+            earned += char('0' + gameplay->hintsEarned);
+        }
+        return earned;
+    }
+
+    // The frames cover a started flight with a few to spare. Settling then lets the cell finish
+    // opening before the board is examined.
+    void finishFlight() {
+        step(int(gameplay->flightTime / kFrame) + 3);
+        settle();
+    }
+
+    void landHint() {
+        gameplay->useHint();
+        finishFlight();
+    }
+};
 
 TEST_F(GameplayRules, ErrorsCountPerCommandAndTheAllowanceLoses) {
     writePacks({{"##...", "#####"}});
@@ -128,11 +194,15 @@
     struct Case {
         // Starting from 0, the second cell brings completion to exactly 0.2 and earns nothing, and
         // the third brings 0.3 and the first hint. Starting from 4 the player already holds the
-        // most, so nothing is earned on the way.
+        // most, so nothing is earned on the way. The starts between reach the most during the
+        // level, and from then on the further steps give nothing.
         int startHints;
         const char* earnedAfterEachCell;
     };
-    for (const Case& c : {Case{0, "0011223344"}, Case{4, "0000000000"}}) {
+    const Case cases[] = {
+        {0, "001122334"}, {1, "001122333"}, {2, "001122222"}, {3, "001111111"}, {4, "000000000"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.startHints);
         player->items["hint_start"] = c.startHints;
         // The running level is closed before its packs are cleared, so that each case starts from
@@ -141,19 +211,36 @@
         context->packManager.clear();
         writePacks({{"##########"}});
         ASSERT_TRUE(play("pack01.001"));
-        std::string earned;
-        // The loop stops at the ninth of ten cells, since the tenth would complete the picture and
-        // end the level. That is also why the expected string is cut to nine characters.
-        for (int column = 0; column < 9; ++column) {
-            click(column, 0);
-            earned += char('0' + gameplay->hintsEarned);
-        }
-        EXPECT_EQ(earned, std::string(c.earnedAfterEachCell).substr(0, 9));
+        // The ninth of ten cells is the last one found here, since the tenth would complete the
+        // picture and end the level.
+        EXPECT_EQ(earnedWhileFinding(9), c.earnedAfterEachCell);
         EXPECT_EQ(gameplay->hintsAvailable, c.startHints + gameplay->hintsEarned);
         // The hint control keeps its own count, so it has to follow each change of the number
         // available.
         EXPECT_EQ(gameplay->controls.hint->count, gameplay->hintsAvailable);
     }
+}
+
+TEST_F(GameplayRules, SpendingAHintMakesRoomForOneMore) {
+    player->items["hint_start"] = 4;
+    writePacks({{"##########"}});
+    ASSERT_TRUE(play("pack01.001"));
+    // Six of ten cells are well past the first step, but the player holds the most all the way.
+    EXPECT_EQ(earnedWhileFinding(6), "000000");
+    ASSERT_EQ(gameplay->hintsAvailable, 4);
+
+    landHint();
+    EXPECT_EQ(gameplay->hintsUsed, 1);
+    ASSERT_FALSE(gameplay->finished);
+    // The hint has opened one of the last four cells, chosen at random, so the next click looks
+    // for the first one that is still closed.
+    int column = 6;
+    while (cell(column, 0)->opened) ++column;
+    click(column, 0);
+    // Several steps are passed by now, yet the one free place takes just one hint.
+    EXPECT_EQ(gameplay->hintsEarned, 1);
+    EXPECT_EQ(gameplay->hintsAvailable, 4);
+    EXPECT_EQ(gameplay->controls.hint->count, 4);
 }
 
 TEST_F(GameplayRules, StarsByErrorsNeverLowerOnAReplayAndTheBestTimeStays) {
@@ -375,10 +462,7 @@
     EXPECT_EQ(gameplay->hintsAvailable, 1);
     EXPECT_EQ(gameplay->hintsUsed, 1);
     EXPECT_EQ(gameplay->mouseDown(1), 0) << "no press while it flies";
-    // The frames cover the flight with a few to spare. Settling then lets the cell finish opening
-    // before the board is examined.
-    step(int(gameplay->flightTime / kFrame) + 3);
-    settle();
+    finishFlight();
     EXPECT_FALSE(gameplay->inputBlocked);
     // One of the two picture cells is open now, which leaves exactly one for the second hint.
     EXPECT_EQ(gameplay->process.list(LIST_FILLED_AND_OPENED).size(), 1u);
@@ -388,12 +472,26 @@
     EXPECT_EQ(gameplay->hintAnimation->mesh.vertices[0].color, 0x00FFFFFFu);
 
     // The second lands on the last picture cell and wins.
-    gameplay->useHint();
-    step(int(gameplay->flightTime / kFrame) + 3);
-    settle();
+    landHint();
     EXPECT_TRUE(gameplay->finished);
     // The level was won, but with hints used, so the streak of wins without them does not grow.
     EXPECT_EQ(player->statistic.getInt("without_hint_in_row"), 0);
+}
+
+TEST_F(GameplayRules, AHintPassesOverOpenedAndBlockedCells) {
+    writePacks({{"####"}});
+    ASSERT_TRUE(play("pack01.001"));
+    // One cell is found by hand and two are blocked, which leaves column 2 as the only target.
+    click(0, 0);
+    cell(1, 0)->blocked = true;
+    cell(3, 0)->blocked = true;
+    landHint();
+    EXPECT_EQ(events->count(ZOR::EV_HINT_APPLIED), 1);
+    EXPECT_EQ(gameplay->hintsUsed, 1);
+    EXPECT_TRUE(cell(2, 0)->opened);
+    EXPECT_FALSE(cell(1, 0)->opened);
+    EXPECT_FALSE(cell(3, 0)->opened);
+    EXPECT_FALSE(gameplay->finished);
 }
 
 TEST_F(GameplayRules, AHintWithNoCellLeftShowsTheCountAgain) {
@@ -406,6 +504,7 @@
     gameplay->controls.hint->count = 0;
     gameplay->useHint();
     EXPECT_EQ(events->count(ZOR::EV_HINT_STARTED), 0);
+    EXPECT_EQ(gameplay->hintsUsed, 0);
     // No flight started, so no hint was spent and the input stays free.
     EXPECT_EQ(gameplay->hintsAvailable, 2);
     EXPECT_EQ(gameplay->controls.hint->count, 2);
